When a check in the MPRIS follow tests fails, the output does not show what the bridge posted. A Dictionary that differs from the expected one is printed as raw bytes, and a wait that runs out says only that it was false. Whoever reads the log has to add prints and run again to learn which text was wrong or which post came too early. A failed test should list its recorded posts readably, in order, and a payload mismatch should also show the expected dictionary. Passing tests should stay as quiet as they are.

The tests in this file compare notifications, and most of what they compare is a Dictionary. GoogleTest can print a type that streams, a type with a PrintTo overload, or a container that it recognizes. Dictionary has begin() and end() but no const_iterator member type and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The check on posts[0].userInfo in PayloadTest therefore fails with two byte dumps, although the whole point of the check is to show which key or text is off. The file already avoids this for PayloadCase, whose PrintTo prints the label, but that only tells me which case failed.

The waits have the same weakness in another form. waitForPosts returns a plain bool, so when the count is not reached, the failure says that the value was false and nothing else. It does not say how many posts did arrive or what they held. That matters here, because a wrong post usually shows itself through a count or an index, and the reader needs the sequence to understand it.

I want one place that covers every test in the file, so I put the report into a fixture between BridgeFixture and the two suites. Its TearDown asks HasFailure() and, when that is true, adds one more failure whose message lists posts. GoogleTest runs TearDown after a fatal assertion too, so an ASSERT that leaves the body early still gets the list. The alternative is to stream a description into each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. ADD_FAILURE also suits this better than writing to standard output, since the list then travels with the test's other failures into any report that GoogleTest writes.

The other obvious route is a PrintTo for Dictionary. It would have to live in namespace platform for GoogleTest to find it, and defining it in this one source file is risky. If another test file in the same binary compares dictionaries without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect, so I use described() and call it explicitly.

In described(), the type of a value has to stay recognizable. Value holds a text, an integer, a double or a boolean, and the text "42" is not equal to the integer 42. Value::toText() would probably render both alike and hide exactly that mismatch. Visiting storage() with PrintToString keeps them apart, because it quotes and escapes a std::string and leaves a number bare. The escaping also helps where a control character has slipped through, since it becomes visible instead of disturbing the terminal.

Take the first FollowTest, whose player starts with status "Playing", title "One" and artist "Ann". Suppose only its first post arrives and a later wait runs out. Today the output says that the wait was false. With the report it also says that there is 1 post on record, and entry [0] gives the center, the notification name and {Artist: "Ann", Name: "One", Player State: "Playing"}. The keys come in sorted order because Dictionary keeps a std::map.

For PayloadTest the list gives the actual side, but the expected side is a parameter, and the assertion text only reads GetParam().expected. So I stream described(GetParam().expected) into that one check. If a title were posted as the integer 42 where the text is expected, the message would show Name: "42" as expected, and the list would show Name: 42.

There are a few edge cases. With no posts the report gives the count 0, which is itself useful after a failed wait. A post without userInfo is marked as such instead of being dereferenced. If a test empties posts midway, the list holds only what came afterwards, and its indexes then match those that the later checks use. The extra failure cannot turn a passing test red, because it depends on HasFailure(). A process that crashes never reaches TearDown, so it gets no list. No expectation changes, so the existing cases pin the behaviour as before, and forcing one to fail locally is enough to check the wording.

@@ -5,7 +5,7 @@
  * set of properties to one exact dictionary, while the other tests follow sequences of changes and
  * handovers. To show that an event causes no post, a test sends it first and then a change that
  * must post: an unwanted post would come ahead of the expected one and upset the count or the
- * index.
+ * index. A test that fails ends by listing the posts on record, each with its index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QList>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "BridgeFixture.h"
 
@@ -47,7 +49,41 @@
   *out << c.label;
 }
 
-class PayloadTest : public BridgeFixture, public ::testing::WithParamInterface<PayloadCase> {};
+// GoogleTest by itself shows a Dictionary as raw bytes. Here a text comes out quoted and escaped
+// and any other value bare, so the text "42" and the number 42 can be told apart.
+std::string described(const Dictionary& dictionary) {
+  std::string text = "{";
+  for (const auto& [key, value] : dictionary) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": ";
+    text += std::visit([](const auto& held) { return ::testing::PrintToString(held); },
+                       value.storage());
+  }
+  return text + "}";
+}
+
+// Says what was posted when a test has failed: a wait that runs out reports only false, and a
+// wrong count does not tell which post was one too many. After posts.clear() the list starts
+// anew, as the indexes in the checks do.
+class ReportingFixture : public BridgeFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Posts on record: " << describedPosts();
+  }
+
+ private:
+  std::string describedPosts() const {
+    std::string text = std::to_string(posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      const Post& post = posts[i];
+      text += "\n  [" + std::to_string(i) + "] " + post.center + " " + post.name + " ";
+      text += post.userInfo ? described(*post.userInfo) : "(no userInfo)";
+    }
+    return text;
+  }
+};
+
+class PayloadTest : public ReportingFixture, public ::testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(PayloadTest, MapsThePlayerAndLeavesOutWhatIsAbsent) {
   FakeMprisPlayer fake(busName("payload"), GetParam().properties);
@@ -59,7 +95,8 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].center, "distributed");
   EXPECT_EQ(posts[0].name, "com.apple.iTunes.playerInfo");
-  EXPECT_EQ(posts[0].userInfo, GetParam().expected);
+  EXPECT_EQ(posts[0].userInfo, GetParam().expected)
+      << "Expected userInfo: " << described(GetParam().expected);
 }
 
 const std::string kSmile = "\xF0\x9F\x98\x80";  // one code point, a surrogate pair in UTF-16
@@ -161,7 +198,7 @@
       return std::string(info.param.label);
     });
 
-using FollowTest = BridgeFixture;
+using FollowTest = ReportingFixture;
 
 TEST_F(FollowTest, PostsWhenStatusOrTrackChangesAndNotOtherwise) {
   FakeMprisPlayer fake(busName("changes"), player("Playing", track("One", {"Ann"})));
